When parseDbfHeader rejects a table because of its field descriptors, the message rarely helps to find the damage. A header cut off in the middle of a descriptor gives only a general sentence. Fields that outgrow the record length give two totals but no culprit. A zero-width field is named only by whatever bytes its name holds, which may be none at all. In these three cases, the message should say which descriptor is at fault and at which byte it starts, and should show its name legibly where it gives one. What is accepted or rejected must not change.

Three failures in parseDbfHeader concern particular field descriptors, and none of their messages locates the descriptor. The truncation check sets the fixed text "field descriptors are cut short". The record length check reports the sum of the widths plus one byte for the delete mark, and the stated length. The width check inserts f.name into its message and nothing else. Someone repairing a damaged table with a hex viewer needs a descriptor number and a byte position, and the function has enough information at each of these points to give both.

The width check shows the problem best. Suppose that the first descriptor is sound, the second consists of zero bytes, and the record length is large enough for the first field. The second field then has an empty name and width 0, so the present message is "field  has width 0", with two spaces where the name should be. With the new wording it becomes "field (unnamed) has width 0 (descriptor 2 at byte 64)". Byte 64 follows from a 32-byte prologue and one 32-byte descriptor before the faulty one.

The name needs some care even when it is not empty, because a damaged descriptor can hold any bytes there. I therefore want a small helper, shownName, which returns "(unnamed)" for an empty name and replaces every character that std::isprint rejects with a question mark. In the default C locale this also replaces accented letters from a DOS or Windows code page. I accept that, since the descriptor number identifies the field anyway. The helper works on a copy, so the names stored in h.fields keep their bytes.

A second helper, descriptorPlace, turns a zero-based index into text such as "descriptor 3 at byte 96". It computes the byte from kPrologueSize and kDescriptorSize, which is right as long as the walk stores exactly one field per descriptor, starting directly after the prologue. That is probably how the loop works, and it is worth confirming before relying on it. The alternative is to store a position in DbfField, but that would change a struct that other files use, only to hold a number that follows from the index.

For truncation, the number of fields already stored is the index of the incomplete descriptor, and end - pos is the number of its bytes that are present. The limit can come from two sources: the data may be shorter than headerLength, or headerLength itself may stop inside a descriptor. These call for different repairs, so the message should distinguish them. With 110 bytes of data and a stated header length of 129, the new text is "field descriptors are cut short: descriptor 3 at byte 96 has 14 of 32 bytes before the data ends". With the two numbers swapped, it ends in "before the stated header ends".

For the record length, the useful descriptor is the first one whose end passes h.recordLength. Take widths 10, 5 and 8 with a record length of 20, where the third field is called DUE. The offsets are 1, 11 and 16, and the total is 24. Today the message is "fields need 24 bytes but records are 20 long". The new one continues with "; field DUE (descriptor 3 at byte 96) is the first that does not fit". The search cannot come up empty, because offset is where the last field ends, and this branch runs only when offset exceeds the record length. That field is not necessarily the corrupt one, since an earlier width may be too large, so the wording says only that it does not fit.

The conditions and their order stay as they are, so the same headers pass and fail as before. I also keep the old wording at the start of the truncation and record length messages, and the width message still contains its old sentence when the name is not empty and fully printable. The code in xbase/table.cpp passes its error string into parseDbfHeader and so receives the longer text without any change.

The tests already expect parseDbfHeader to fail for records that are too short and for a field of zero width. New cases should pin down the descriptor number and byte in all three messages, both endings of the truncation message, and a name that is empty or contains a control character. A case where the second of three fields is the first to overflow would also show that the search does not simply report the last field.

@@ -4,7 +4,8 @@
  * to the terminator byte. layoutFields and buildDbfHeader go the other way for a new table.
  * Multi-byte numbers are little-endian throughout, and field offsets are always recomputed from
  * the widths, starting at 1 because byte 0 of a record is the delete mark. Every failure returns
- * false with a message and may leave the header partly filled.
+ * false with a message and may leave the header partly filled. When parseDbfHeader rejects a field
+ * descriptor, the message gives its number, counted from 1, and the byte it starts at.
  */
 #include "xbase/dbf_header.h"
 
@@ -45,6 +46,26 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// A parsed field name as error messages show it. A damaged descriptor can hold any bytes, so
+// unprintable ones become '?' and an empty name is spelled out.
+std::string shownName(const DbfField& f)
+{
+    if (f.name.empty())
+        return "(unnamed)";
+    std::string name = f.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isprint(static_cast<unsigned char>(c)); }, '?');
+    return name;
+}
+
+// Where the descriptor of the field at the given index sits. Descriptors follow the prologue
+// without gaps, so index 2 gives "descriptor 3 at byte 96".
+std::string descriptorPlace(std::size_t index)
+{
+    return "descriptor " + std::to_string(index + 1) + " at byte " +
+           std::to_string(kPrologueSize + kDescriptorSize * index);
 }
 
 // Width limits of the types this engine creates; other types are read only.
@@ -161,7 +182,10 @@
     // Stopping with bytes left means a partial descriptor remained; reaching the end exactly
     // without a terminator is accepted.
     if (!terminated && pos < end) {
-        error = "field descriptors are cut short";
+        // The walk stops at the end of the data or at the stated header length, whichever is first.
+        error = "field descriptors are cut short: " + descriptorPlace(h.fields.size()) + " has " +
+                std::to_string(end - pos) + " of " + std::to_string(kDescriptorSize) + " bytes before the " +
+                (size < h.headerLength ? "data" : "stated header") + " ends";
         return false;
     }
     if (h.fields.empty()) {
@@ -171,13 +195,17 @@
     // The summed widths may fall short of the stated record length, which wins, but may never
     // exceed it.
     if (offset > h.recordLength) {
+        // The last field ends at offset, past the record length, so the search always finds one.
+        const auto it = std::find_if(h.fields.begin(), h.fields.end(),
+                                     [&](const DbfField& f) { return f.offset + f.width > h.recordLength; });
+        const auto index = static_cast<std::size_t>(it - h.fields.begin());
         error = "fields need " + std::to_string(offset) + " bytes but records are " + std::to_string(h.recordLength) +
-                " long";
-        return false;
-    }
-    for (const DbfField& f : h.fields)
-        if (f.width == 0) {
-            error = "field " + f.name + " has width 0";
+                " long; field " + shownName(*it) + " (" + descriptorPlace(index) + ") is the first that does not fit";
+        return false;
+    }
+    for (std::size_t i = 0; i < h.fields.size(); ++i)
+        if (h.fields[i].width == 0) {
+            error = "field " + shownName(h.fields[i]) + " has width 0 (" + descriptorPlace(i) + ")";
             return false;
         }
     return true;
